The audio recording cell spells out some of its rules more than once. The check for handing back the playback stands in both the destructor and the collapse path, and the conversion of the marker from seconds to milliseconds uses a named scale for the slider but a bare 1000 for the start offset. The label format and the choice of failure text are also buried inside longer functions. Please give each of these rules a single place, so that the copies cannot drift apart. Labels, slider values, start offsets, alerts and the handover of playback must stay as they are.

The cell keeps its position as a float number of seconds in `currentMarkerValue`, while the slider and the coordinator both want an int number of milliseconds. `updateMarker` converts with `currentMarkerValue * sliderScale`, and `playPausePressed` converts with `currentMarkerValue * 1000`. The two agree today only because `sliderScale` happens to be 1000. Nothing in the code says that they have to agree.

That agreement matters to the user. After a pause the bar stands at the marker, and the next start should begin at the same point. If somebody made the slider finer or coarser by changing `sliderScale`, the bar would follow and the start offset would not. The name also suggests a private choice of the slider, although the start offset depends on the same unit.

The second duplicate is the handover. The destructor and the end of `setSelectedCell` both test that the coordinator exists and that its delegate is still this cell, and then call `setDelegate(nullptr)`. The condition matters because clearing the delegate resets the playback first, so a cell that cleared it unconditionally could end a playback that belongs to another row. A rule of that weight should not be kept in two copies.

The other two spots are not duplicates, but they make simple functions harder to read. `updateMarker` mixes the decision about which number to show with the padding of minutes and seconds. `modalAudioPlaybackFailedWithError` holds an array with a `nullptr` in front, a separate bounds check for 1 to 4, and then a second early return for a missing text. The array and the bounds have to be kept in step by hand.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone for a cleanup of this size. None of the four rules needs the cell's private state beyond a value or two that can be passed in. Free functions in the existing anonymous namespace therefore fit, and they sit next to the constants that they use.

For the conversion I rename the constant to `millisecondsPerSecond` and add `markerMilliseconds`, which takes the float marker and truncates the product to an int. Both callers go through it. The multiplication is still a float by an int of 1000 followed by a `static_cast<int>`, so the arithmetic is the same as before. For a marker of 12.4 the present lines give a slider value of 12400 and a start offset of 12400, and so do the new ones.

`setDuration` also multiplies by the scale, but from an int number of seconds. I leave that as an integer multiplication with the renamed constant instead of sending it through `markerMilliseconds`. Going through float would make the slider's maximum rest on float rounding for no benefit. A duration of 15 still gives a maximum of 15000, which existing tests already expect.

The handover becomes `giveUpPlayback`, which takes the coordinator and the cell as a `ModalAudioControllerDelegate` pointer. The cell passes its `QPointer`, which converts to a plain pointer and is null once the coordinator has been destroyed, so the null test keeps its meaning. `this` converts to the delegate base just as it does in the present comparison, so the same addresses are compared.

The order inside `setSelectedCell` has to stay. A starting or running playback is stopped first, then the playback timer, and the delegate is dropped last, so the call to `giveUpPlayback` goes exactly where the condition stands now. I keep a comment there about the order, because that is the part specific to the collapse. The reason for the ownership check moves to the helper, where it covers both callers.

The label text moves to `minutesAndSeconds`, which takes whole seconds. The choice between the full duration and the truncated marker stays in `updateMarker`, since it depends on the status. A marker of 75.6 during playback is truncated to 75 and reads "01:15" before and after. A stopped cell with a duration of 86400 still reads "1440:00", because the minutes are padded to two digits but never cut.

For the failures I considered keeping the array and moving only the bounds check, but a `switch` in `failureMessage` states each code beside its key and needs neither the `nullptr` entry nor a range. The delegate interface documents the codes as 0 reset, 1 unauthorized, 2 not found, 3 not available and 4 unknown, and the cases follow that order. The key `PLAYBACK_FAILED_NOT_AVILABLE` keeps its spelling, because the string table is probably keyed by exactly that text.

With that helper, the reporting function needs just one early return. Error 3 looks up the same key as today and gets the same message. Error 0 returns early today because it is below 1, and 7 does so because it is above 4. Under the new lines both reach the `default` case, get a null string and stop at the `isNull` check. A known code whose key has no text also yields null, as `textOrNull` promises, so that case still shows no alert either.

All of this comes before the existing alert is touched, which is worth preserving. A code without a text must leave an alert that is already on screen alone, and it does, since the return still precedes the `if (alert)` block. The status change, the stop of the timer and the button update also keep their place ahead of the lookup.

No result changes, so the current tests should pass without adjustment. If I were to sharpen them, I would pin the relation that this cleanup protects: after a pause, the start offset passed to the coordinator equals the slider's value. I would also check that collapsing or destroying a cell leaves the delegate alone when another cell holds it, and that codes 0 and 5 open no alert while 1 to 4 do.

@@ -29,8 +29,45 @@
 constexpr int playbackTimerMilliseconds = 200;
 // How long the button stays disabled after playback ends without a pause.
 constexpr int delayMilliseconds = 1000;
-// The slider counts in milliseconds, so that it moves smoothly between whole seconds.
-constexpr int sliderScale = 1000;
+// The slider and the start offsets count in milliseconds, so that the bar moves smoothly between
+// whole seconds and a resumed playback starts where the bar stands.
+constexpr int millisecondsPerSecond = 1000;
+
+// The marker as the slider and the coordinator count it, for example 12.4 s gives 12400.
+int markerMilliseconds(float marker) { return static_cast<int>(marker * millisecondsPerSecond); }
+
+// The label's text for whole seconds, for example 75 gives "01:15". Minutes are padded only to two
+// digits, so 86400 gives "1440:00".
+QString minutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Clears the delegate only when it is still this cell, so another row that has since taken the
+// playback keeps it. Without a coordinator there is nothing to give up.
+void giveUpPlayback(ModalAudioController* coordinator, const ModalAudioControllerDelegate* cell) {
+    if (coordinator && coordinator->delegate() == cell) {
+        coordinator->setDelegate(nullptr);
+    }
+}
+
+// The alert's text for a failure code of the coordinator. It is null, which means no alert, for 0
+// (a reset), for any code not named here and for a key with no text in the table.
+QString failureMessage(int error) {
+    switch (error) {
+    case 1:
+        return StringTable::textOrNull(table, QStringLiteral("PLAYBACK_FAILED_UNAUTHORIZED"));
+    case 2:
+        return StringTable::textOrNull(table, QStringLiteral("PLAYBACK_FAILED_NOT_FOUND"));
+    case 3:
+        return StringTable::textOrNull(table, QStringLiteral("PLAYBACK_FAILED_NOT_AVILABLE"));
+    case 4:
+        return StringTable::textOrNull(table, QStringLiteral("PLAYBACK_FAILED_UNKNOWN"));
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 AudioRecordingMessageCell::AudioRecordingMessageCell(QWidget* parent)
@@ -61,13 +98,10 @@
     }
 }
 
-// The delegate is cleared only when it is still this cell, so another row that has since taken the
-// playback keeps it; the QPointer makes the check a no-op if the coordinator is already gone.
+// A cell that goes while it owns the playback gives it up; the QPointer is null if the coordinator
+// is already gone.
 AudioRecordingMessageCell::~AudioRecordingMessageCell() {
-    // A cell that goes while it owns the playback gives it up.
-    if (coordinator && coordinator->delegate() == this) {
-        coordinator->setDelegate(nullptr);
-    }
+    giveUpPlayback(coordinator, this);
 }
 
 QLabel* AudioRecordingMessageCell::titleLabel() const { return ui->titleLabel; }
@@ -90,21 +124,18 @@
     seconds = std::clamp(seconds, 0, MaximumDurationSeconds);
     durationValue = seconds;
     currentMarkerValue = 0;
-    ui->slider->setMaximum(seconds * sliderScale);
+    ui->slider->setMaximum(seconds * millisecondsPerSecond);
     updateMarker(false);
 }
 
 // The flag is ignored.
 void AudioRecordingMessageCell::updateMarker(bool) {
     // Stopped shows the total length rather than the marker; otherwise the float marker is
-    // truncated, so 75.6 s reads "01:15". Minutes are padded only to two digits, so 86400 s reads
-    // "1440:00".
+    // truncated, so 75.6 s reads "01:15".
     const int shown = statusValue == Status::stopped ? durationValue : static_cast<int>(currentMarkerValue);
-    ui->playTimeLabel->setText(QStringLiteral("%1:%2")
-                                   .arg(shown / 60, 2, 10, QLatin1Char('0'))
-                                   .arg(shown % 60, 2, 10, QLatin1Char('0')));
+    ui->playTimeLabel->setText(minutesAndSeconds(shown));
     // The slider moves without animation on this platform.
-    ui->slider->setValue(durationValue >= 1 ? static_cast<int>(currentMarkerValue * sliderScale) : 0);
+    ui->slider->setValue(durationValue >= 1 ? markerMilliseconds(currentMarkerValue) : 0);
 }
 
 // Only stopped and playing change the image; paused leaves the pause image on until the stop
@@ -154,19 +185,17 @@
         coordinator->stopPlayback();
     }
     playbackTimer.stop();
-    // The delegate is dropped last, and only if no other cell has taken it.
-    if (coordinator && coordinator->delegate() == this) {
-        coordinator->setDelegate(nullptr);
-    }
+    // The delegate is dropped last, once the cell's own playback has been ended.
+    giveUpPlayback(coordinator, this);
 }
 
 void AudioRecordingMessageCell::playPausePressed() {
     switch (statusValue) {
     case Status::stopped:
-        // The start offset is the marker in whole milliseconds, for example 12.4 s gives 12400. If
-        // the coordinator refuses or is missing, nothing changes.
+        // The start offset is the marker, converted as for the slider. If the coordinator refuses
+        // or is missing, nothing changes.
         if (coordinator && coordinator->startPlaybackForRecordingIdStartAtMillis(
-                               recordingIdValue, static_cast<int>(currentMarkerValue * 1000))) {
+                               recordingIdValue, markerMilliseconds(currentMarkerValue))) {
             statusValue = Status::willPlay;
             updateButtonImage();
         }
@@ -229,14 +258,8 @@
     statusValue = Status::stopped;
     playbackTimer.stop();
     updateButtonImage();
-    // Error codes 1 to 4 index this table; 0 and any other code show no alert.
-    static const char* const messages[] = {nullptr, "PLAYBACK_FAILED_UNAUTHORIZED", "PLAYBACK_FAILED_NOT_FOUND",
-                                           "PLAYBACK_FAILED_NOT_AVILABLE", "PLAYBACK_FAILED_UNKNOWN"};
-    if (error < 1 || error > 4) {
-        return;
-    }
-    const QString message = StringTable::textOrNull(table, QString::fromLatin1(messages[error]));
-    // A key with no text in the table also shows no alert.
+    const QString message = failureMessage(error);
+    // A code without a text shows no alert and leaves one already shown alone.
     if (message.isNull()) {
         return;
     }
